A picture folder that changes twice in quick succession can be remembered wrongly for the rest of the process. If a look at the folder falls between the two changes and the file system gives both the same timestamp, picture_folder keeps returning the listing from before the second change, so a deleted picture still counts as present. A folder changed moments before a look should be looked at again on later calls until its times can be relied on. An unchanged folder must still give the same object, and one that has been quiet for a while should still cost one stat.

picture_folder keeps a process-wide table of folders and decides whether an entry is still good by comparing two FolderStat values: the one stored in the entry and the one stat() gives now. If device, inode, changed_ns and modified_ns all match, it returns the stored folder without looking any further. That comparison is the whole proof that the listing is current.

The proof has a hole. File system times move in steps, because the kernel stamps changes from a coarse clock and some file systems store whole seconds or even two-second units. Two changes that fall in the same step leave the same changed_ns and modified_ns. If the stat and the listing happen between them, the stored FolderStat also matches the folder as it is after the second change.

Take a file system with one-second times and a folder holding a.png and b.png, last changed at second 100. A call at 100.3 stores changed_ns for second 100 and the files a.png and b.png. At 100.6 b.png is deleted, and the folder's time is still second 100. With the present lines the next call finds equal values and returns the old object with b.png in it, and so does every later call until the folder changes again or the table is emptied.

This matters because PicturePaths treats a plain file in the listing as needing no look of its own. A stale name is therefore accepted, and the scene is probably prepared with a path that fails only when the picture is read. Someone swapping pictures while the program runs, or a tool that writes and removes files in quick succession, is the likely way to meet it.

The reverse case, a file added in the same step, does less harm, since a name absent from the listing should be resolved on disk anyway. I still want the listing itself to be right in both directions, because picture_folder promises the folder as it is and other code may read files directly.

The cure is to know when the times can be trusted. If the folder's newest time is well before the moment the look began, any change after that moment has to land in a later step and therefore shows in the next stat. If the newest time is close to that moment, equality proves nothing. So each table entry needs one more fact, whether its times were settled when it was looked up, and the quick return should require it.

For the margin I take three seconds. Two seconds is the coarsest step I expect from file systems in common use, and the extra second covers a stamping clock that lags slightly behind the one I read. I use the later of changed_ns and modified_ns, so both have to be old. A folder whose modification time lies in the future never settles, which costs a listing on each call but never a wrong answer.

The order of reading matters. The clock has to be read before stat_folder, so that the recorded moment is no later than anything observed afterwards. A change that slips in between the stat and the listing is harmless: the entry then carries the older times, and the next stat of a settled folder differs from them.

The simpler alternative is to leave recently changed folders out of the table altogether. That breaks something callers are promised: the declaration says the same folder comes back when nothing about it changed, and a folder created a moment ago and asked for twice would then give two objects. So I keep the unsettled entry, look again, and compare the fresh result with the stored one. If the times, path, name, inside, listed and files all agree, the stored object is returned.

Waiting until the times are old enough would also be correct, but it would stall scene preparation for seconds. Hashing the listing or stat-ing every file would undo the point of listing once. A repeated listing for a folder changed within the last three seconds is a modest cost, and it ends by itself: the first look after that span marks the entry settled, and later calls are back to one stat.

In the example, the call at 100.3 now records an age of 0.3 seconds, so the entry is unsettled. The call after the deletion looks again, finds only a.png, sees that files differ and stores the new object. By contrast, if the folder last changed at 100 and is first looked at at 110, its age is 10 seconds, the entry is settled at once, and the next call returns it after one stat, exactly as today.

Threads need care, since the look happens outside the mutex. After taking the lock again I search the table afresh, because another thread may have stored the folder meanwhile. If its object is the same in every compared respect, it is kept and returned, and its settled mark is only ever raised. If an older, unsettled look replaces a newer one with equal times, the entry stays unsettled and the next call corrects it. A side effect is that two threads racing on a first lookup usually end up sharing one object.

Resolving and listing move into a helper of their own, so that picture_folder reads as the decision about what to keep. A folder that cannot be stat-ed is still returned without being stored. The comment on stat_folder claims that a changed folder always says something else, so it has to be qualified. The header's remark about one stat is slightly generous for a fresh folder and deserves a rewording separately. One limit remains: a network server whose clock runs more than about three seconds behind ours could make times look settled too early.

A test should create a folder, ask for it twice and expect the same pointer, then delete a file at once and expect the name to be gone from files. Repeating the delete and lookup in a tight loop gives a good chance of hitting one time step, although it cannot force it. Another test can wait a little over three seconds and check that the pointer is still the same, and that adding a file then gives a new object with the file in its listing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,8 @@
   folder.listed = true;
 }
 
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
 struct FolderStat {
   std::uint64_t device = 0, inode = 0;
   std::int64_t changed_ns = 0, modified_ns = 0;
@@ -92,35 +95,48 @@
 };
 
 // What stat() says of the folder, its links followed: a folder whose
-// entries change, or a link that leads elsewhere, says something else.
+// entries change, or a link that leads elsewhere, says something else, but
+// for a change too soon after the last one (see times_settled()).
 std::optional<FolderStat> stat_folder(const std::filesystem::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   const auto ns = [](const timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return static_cast<std::int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec;
   };
   return FolderStat{status.st_dev, status.st_ino, ns(status.st_ctim), ns(status.st_mtim)};
 }
 
-}  // namespace
-
-std::shared_ptr<const PictureFolder> picture_folder(const std::filesystem::path& scene_folder,
-                                                    std::string_view written,
-                                                    const std::filesystem::path& content) {
-  // Scene files are prepared on more than one thread.
-  static std::mutex mutex;
-  static std::map<std::pair<std::string, std::string>, std::shared_ptr<const PictureFolder>>
-      known;  // by the content folder and the folder as the scene reaches it
-  const std::filesystem::path asked = scene_folder / written;
-  const std::optional<FolderStat> now = stat_folder(asked);
-  std::pair<std::string, std::string> key{content.native(), asked.native()};
-  {
-    const std::lock_guard lock(mutex);
-    if (auto at = known.find(key); at != known.end() && now) {
-      const PictureFolder& f = *at->second;
-      if (FolderStat{f.device, f.inode, f.changed_ns, f.modified_ns} == *now) return at->second;
-    }
-  }
+// What stat() said of the folder when it was looked up.
+FolderStat stat_of(const PictureFolder& folder) {
+  return {folder.device, folder.inode, folder.changed_ns, folder.modified_ns};
+}
+
+// The system's time, counted as the times of a FolderStat are.
+std::int64_t now_ns() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// Whether a change made to the folder after `looked_ns` must show in its
+// times. File systems keep times in steps: a folder changed just before a
+// look can change again after it, within the same step, and say the same.
+bool times_settled(const FolderStat& seen, std::int64_t looked_ns) {
+  // The coarsest steps are two seconds; one more for a clock that lags.
+  constexpr std::int64_t kLongestStep = 3 * kSecondNs;
+  return looked_ns - std::max(seen.changed_ns, seen.modified_ns) > kLongestStep;
+}
+
+// Whether two looks at a folder found the same.
+bool same_folder(const PictureFolder& a, const PictureFolder& b) {
+  return stat_of(a) == stat_of(b) && a.path == b.path && a.name == b.name &&
+         a.inside == b.inside && a.listed == b.listed && a.files == b.files;
+}
+
+// The folder `asked` leads to, resolved and listed; `seen` is what stat()
+// said of it before that.
+std::shared_ptr<const PictureFolder> look_at_folder(const std::filesystem::path& asked,
+                                                    const std::filesystem::path& content,
+                                                    const std::optional<FolderStat>& seen) {
   auto folder = std::make_shared<PictureFolder>();
   std::error_code ec;
   const auto path = std::filesystem::weakly_canonical(asked, ec);
@@ -130,17 +146,56 @@
   if (folder->inside && path != content)
     folder->name = path.lexically_relative(content).generic_string();
   if (folder->inside) list_folder(*folder);
-  // Kept only when it can be known to be the same later.
+  if (seen) {
+    folder->device = seen->device;
+    folder->inode = seen->inode;
+    folder->changed_ns = seen->changed_ns;
+    folder->modified_ns = seen->modified_ns;
+  }
+  return folder;
+}
+
+struct KnownFolder {
+  std::shared_ptr<const PictureFolder> folder;
+  // Whether the same stat() later proves the same folder; until then it is
+  // looked at again each time it is asked for.
+  bool settled = false;
+};
+
+}  // namespace
+
+std::shared_ptr<const PictureFolder> picture_folder(const std::filesystem::path& scene_folder,
+                                                    std::string_view written,
+                                                    const std::filesystem::path& content) {
+  // Scene files are prepared on more than one thread.
+  static std::mutex mutex;
+  // By the content folder and the folder as the scene reaches it.
+  static std::map<std::pair<std::string, std::string>, KnownFolder> known;
+  const std::filesystem::path asked = scene_folder / written;
+  const std::int64_t looked_ns = now_ns();  // read before the folder is
+  const std::optional<FolderStat> now = stat_folder(asked);
+  std::pair<std::string, std::string> key{content.native(), asked.native()};
+  {
+    const std::lock_guard lock(mutex);
+    if (auto at = known.find(key); at != known.end() && now) {
+      const KnownFolder& k = at->second;
+      if (k.settled && stat_of(*k.folder) == *now) return k.folder;
+    }
+  }
+  const auto folder = look_at_folder(asked, content, now);
+  // Kept only when there is something to know it by later.
   if (!now) return folder;
-  folder->device = now->device;
-  folder->inode = now->inode;
-  folder->changed_ns = now->changed_ns;
-  folder->modified_ns = now->modified_ns;
+  const bool settled = times_settled(*now, looked_ns);
   const std::lock_guard lock(mutex);
+  if (auto at = known.find(key); at != known.end() && same_folder(*at->second.folder, *folder)) {
+    // Nothing about it changed: the one already handed out is given again.
+    at->second.settled = at->second.settled || settled;
+    return at->second.folder;
+  }
   // A folder may be written many ways ("a/../a"): the table is kept small.
   constexpr std::size_t kMostFolders = 64;
   if (known.size() >= kMostFolders) known.clear();
-  known[std::move(key)] = folder;
+  known[std::move(key)] = KnownFolder{folder, settled};
   return folder;
 }
 
